Every change in the string grid repaints the whole widget. Moving the selection, changing one text or gripping the scroll bar's thumb runs the owner's cell drawing for every shown cell. Setting the header height, the row height or the number of visible rows to its present value repaints too, although a setter that changes nothing should ask for no repaint.

Please limit repaints for selection, cell texts, row count, scrolling and the thumb to the area they affect, and call the owner's cell drawing only for cells in the area being painted. A fully repainted grid must look as it does now.

The setters for cell texts, selection, row count and top row all end in a plain update(), which marks the whole widget as dirty. paintEvent then leaves its event parameter unnamed, so it never learns which part Qt wants. It walks all columns and all shown rows and calls OnDrawColumnCell for each cell that has a rectangle. There are therefore two causes, and fixing either one alone achieves little: a narrow request is wasted if the painting ignores it, and a selective paintEvent is wasted if every request covers everything.

Take three visible columns, ten rows shown from top row 0, a header height of 27 and a row height of 31. Moving the selection from row 2 to row 5 now calls the cell callback 30 times, although only two rows can look different. With the narrower request, setSelected asks for two strips, one starting at y = 89 and one at y = 182, each 31 high. If nothing else is pending, that gives six callbacks.

Those two strips are the reason to test against event->region() and not event->rect(). The rectangle is the bounding box of everything dirty, so in this example it also covers rows 3 and 4 and doubles the work to twelve cells. Selecting the last shown row while the first one is selected would bring back all thirty. The region keeps the strips apart, and QRegion::intersects answers per cell.

The unit for a text change needs some thought. The cell's own rectangle is the smallest choice, but the owner draws the cells and may use more than the text it is handed. The room list writes texts into columns 0 and 1 and also shows or hides column 2, so that column is probably drawn from the owner's own data. I therefore repaint the whole row strip when one of its texts changes, which keeps the cells of one row consistent with each other.

This does narrow something that an owner could have leaned on by accident. Today a changed text in row 1 also refreshes row 2, even if only the owner's private data for row 2 changed. That was never dependable, because setCells returns before its update() when the text is equal. An owner that draws from its own data has to call update() itself when that data changes. Whether the room list does so still has to be checked.

Scrolling affects the rows and the bar but not the header's content. setTopRow can ask for the band of shown rows over the full width, which contains the scroll bar as well. setRowCount needs the same band, because a new count can add or remove cells, show or hide the bar and change the thumb's length, even if the top row stays where it is. clearRows uses the band too, and I keep it unconditional so that cells drawn from the owner's data are refreshed along with the emptied texts.

The thumb changes colour when it is gripped and when it is released, and today each of these repaints everything. Its own rectangle is enough, since it is filled without a pen and stays inside thumbRect. Suppose the thumb is 77 high and starts at y = 27 with the row height above. It then touches rows 0 to 2, so the cells under it are redrawn in the one column that reaches there: three callbacks where there were 30. They do have to be redrawn, because the bar behind the thumb is translucent and lies on top of them.

The more delicate question is what paintEvent may leave out. Cells are safe to skip because each is clipped to its own rectangle before the owner draws, so a skipped cell cannot have owned pixels elsewhere. Column backgrounds and headers have no such clip. An owner may draw a separator just past a column's edge, and skipping that column while its neighbour is repainted would erase the line. Adding a clip would make skipping safe but could change how the grid looks. I therefore keep calling both for every visible column and let the painter discard what falls outside the dirty region.

The order of the layers also has to stay: backgrounds, headers, cells, then the bar. The background callback runs without save and restore, so a pen or render hint it sets carries over into later drawing. I keep one painter for all four layers and add no save around the backgrounds, so that a full repaint gives the owner the same painter state as now. Splitting the layers into small functions beside the constants leaves the region visible as a parameter in exactly the two layers that use it.

Those helpers can be plain functions that take the grid by const reference. Everything they need is public: the geometry, the callbacks and the texts. The one private fact is whether the thumb is being dragged, and paintEvent can turn that into a colour and pass it along. The class declaration therefore needs no change.

setHeaderHeight, setRowHeight and setVisibleRows are a separate slip with the same cost. They assign and repaint without comparing, while setSelected and setCells return early when nothing changes. An early return is safe in setVisibleRows even though it also skips the setTopRow call: the top row is clamped whenever it is written, and setRowCount clamps it again when the count changes, so with an unchanged number of visible rows there is nothing left to correct. A real change to any of these three values moves rows or the header, and that still deserves a full update().

Rows that are not shown need no special handling by the setters. The row helper returns an empty rectangle for them, and QWidget::update does nothing with an empty rectangle. That covers writing a text into row 30 while rows 0 to 9 are shown, and also the value -1 on either side of a selection change. If the grid scrolls before a pending paint arrives, setTopRow adds the whole band, so a strip computed for the earlier position cannot leave a stale row behind.

An owner will notice one difference in the callbacks: OnDrawColumnCell no longer runs for each shown cell on each paint, only for cells that meet the dirty region. A cell lying wholly beyond the widget's edge is left out even on a full repaint, since none of it could appear. Code that counts calls or collects rectangles from that callback would have to force a full paint of a grid large enough to hold its cells.

A test should count cell callbacks for a shown grid after pending paints are processed. Moving the selection between two distant rows should draw those two rows and not the ones between them, and writing a text into a row outside the view should cause no paint. Setting the present row height again should cause none either. It is also worth comparing a full grab with the picture built up by several partial paints, with an owner whose background draws a line just outside its column, because that case would expose a layer that is skipped too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of strings and turns mouse, wheel and key input into selection, scrolling and
- * column widths. The setters change state and ask for a repaint; paintEvent later lays everything
- * out from that state and hands the drawing to the owner's callbacks. Column positions for drawing
+ * column widths. The setters change state and ask for a repaint of the part it shows in; paintEvent
+ * later lays the grid out from that state and hands the drawing to the owner's callbacks, leaving
+ * out the cells that need no repaint. Column positions for drawing
  * and for hit testing come from headerRect, so both follow hidden and resized columns. Scrolling
  * ends in setTopRow, the one place that writes m_topRow and clamps it. A left press may start a
  * drag, recorded in m_resizing or m_thumbDragging, which the move handler follows until a release
@@ -11,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -30,6 +33,83 @@
 constexpr int kMinColumnWidth = 10;
 // A wheel notch is 120 units and scrolls three rows.
 constexpr int kWheelUnitsPerRow = 40;
+
+// The band of rows shown, over the full width and so with the scroll bar: all that scrolling
+// changes.
+QRect rowsArea(const TStringGrid& grid) {
+    return QRect(0, grid.headerHeight(), grid.width(), grid.visibleRows() * grid.rowHeight());
+}
+
+// One row over the full width; empty while the row is not shown, and update() ignores an empty
+// rectangle. A changed text repaints the whole row, because the owner may draw the other cells of
+// the row from data that belongs to it.
+QRect rowArea(const TStringGrid& grid, int row) {
+    if (row < grid.topRow() || row >= grid.topRow() + grid.visibleRows())
+        return QRect();
+    const int top = grid.headerHeight() + (row - grid.topRow()) * grid.rowHeight();
+    return QRect(0, top, grid.width(), grid.rowHeight());
+}
+
+// Backgrounds and headers are drawn for every visible column, whatever part is being painted.
+// Nothing clips them to their column, so the owner may draw a little outside it, and a skipped
+// column could leave a gap in its neighbour. The painter drops what lies outside the part.
+void paintBackgrounds(const TStringGrid& grid, QPainter& p) {
+    if (!grid.OnDrawColumnBackground)
+        return;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QRect header = grid.headerRect(i);
+        if (!header.isNull())
+            grid.OnDrawColumnBackground(p, i, QRectF(header.left(), 0, header.width(), grid.height()));
+    }
+}
+
+void paintHeaders(const TStringGrid& grid, QPainter& p) {
+    if (!grid.OnDrawColumnHeader)
+        return;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QRect header = grid.headerRect(i);
+        if (header.isNull())
+            continue;
+        p.save();
+        grid.OnDrawColumnHeader(p, i, QRectF(header));
+        p.restore();
+    }
+}
+
+// Cells are clipped to their own rectangle, so those outside the region can be left out.
+void paintCells(const TStringGrid& grid, QPainter& p, const QRegion& region) {
+    if (!grid.OnDrawColumnCell)
+        return;
+    const int lastRow = std::min(grid.rowCount(), grid.topRow() + grid.visibleRows());
+    for (int row = grid.topRow(); row < lastRow; ++row) {
+        if (!region.intersects(rowArea(grid, row)))
+            continue;
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            // Empty for a hidden column, and an empty rectangle intersects nothing.
+            const QRect cell = grid.cellRect(i, row);
+            if (!region.intersects(cell))
+                continue;
+            p.save();
+            // Keeps a long text from running into the neighbouring cells; the restore below
+            // lifts the clip again.
+            p.setClipRect(cell);
+            grid.OnDrawColumnCell(p, i, row, QRectF(cell), grid.cells(i, row));
+            p.restore();
+        }
+    }
+}
+
+void paintScrollBar(const TStringGrid& grid, QPainter& p, const QRegion& region, const QColor& thumbColor) {
+    const QRect bar = grid.scrollBarRect();
+    if (!region.intersects(bar))
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(QRectF(bar), kBarWidth / 2.0, kBarWidth / 2.0);
+    p.setBrush(thumbColor);
+    p.drawRoundedRect(QRectF(grid.thumbRect()), kBarWidth / 2.0, kBarWidth / 2.0);
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QWidget(parent) {
@@ -67,16 +147,22 @@
 }
 
 void TStringGrid::setHeaderHeight(int height) {
+    if (height == m_headerHeight)
+        return;
     m_headerHeight = height;
     update();
 }
 
 void TStringGrid::setRowHeight(int height) {
+    if (height == m_rowHeight)
+        return;
     m_rowHeight = height;
     update();
 }
 
 void TStringGrid::setVisibleRows(int rows) {
+    if (rows == m_visibleRows)
+        return;
     m_visibleRows = rows;
     // The highest allowed top row depends on the number shown: with 20 rows, going from 5 shown to
     // 10 lowers it from 15 to 10.
@@ -93,7 +179,8 @@
     while (m_cells.size() < rows)
         m_cells.append(QStringList(m_columns.size()));
     setTopRow(m_topRow);
-    update();
+    // Needed even if the top row stays: cells come or go, and the thumb changes its length.
+    update(rowsArea(*this));
 }
 
 QString TStringGrid::cells(int column, int row) const {
@@ -108,20 +195,23 @@
     if (m_cells[row][column] == text)
         return;
     m_cells[row][column] = text;
-    update();
+    update(rowArea(*this, row));
 }
 
 void TStringGrid::clearRows() {
     for (QStringList& row : m_cells)
         row.fill(QString());
-    update();
+    update(rowsArea(*this));
 }
 
 void TStringGrid::setSelected(int row) {
     if (row == m_selected)
         return;
+    const int before = m_selected;
     m_selected = row;
-    update();
+    // Two separate strips: the rows between them keep their look and are not drawn again.
+    update(rowArea(*this, before));
+    update(rowArea(*this, row));
 }
 
 int TStringGrid::maxTopRow() const {
@@ -132,7 +222,7 @@
     const int top = std::clamp(row, 0, maxTopRow());
     if (top != m_topRow) {
         m_topRow = top;
-        update();
+        update(rowsArea(*this));
     }
 }
 
@@ -225,46 +315,15 @@
 
 // Paints in layers: column backgrounds over the full height, headers, cells, and last the scroll
 // bar, which has to lie on top of the cells.
-void TStringGrid::paintEvent(QPaintEvent*) {
+void TStringGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const QRect header = headerRect(i);
-        if (header.isNull())
-            continue;
-        if (OnDrawColumnBackground)
-            OnDrawColumnBackground(p, i, QRectF(header.left(), 0, header.width(), height()));
-    }
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const QRect header = headerRect(i);
-        if (!header.isNull() && OnDrawColumnHeader) {
-            p.save();
-            OnDrawColumnHeader(p, i, QRectF(header));
-            p.restore();
-        }
-    }
-    const int lastRow = std::min(rowCount(), m_topRow + m_visibleRows);
-    for (int row = m_topRow; row < lastRow; ++row) {
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const QRect cell = cellRect(i, row);
-            if (!cell.isNull() && OnDrawColumnCell) {
-                p.save();
-                // Keeps a long text from running into the neighbouring cells; the restore below
-                // lifts the clip again.
-                p.setClipRect(cell);
-                OnDrawColumnCell(p, i, row, QRectF(cell), cells(i, row));
-                p.restore();
-            }
-        }
-    }
-    if (scrollBarShown()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 50));
-        const QRectF bar = scrollBarRect();
-        p.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
-        p.setBrush(QColor(m_thumbDragging ? 0xFFFFFFFF : 0xFFC8D3F2));
-        p.drawRoundedRect(QRectF(thumbRect()), kBarWidth / 2.0, kBarWidth / 2.0);
-    }
+    // The region and not its bounding rectangle: after a change of selection it holds two rows
+    // that may lie far apart, and the rectangle would take in every row between them.
+    const QRegion region = event->region();
+    paintBackgrounds(*this, p);
+    paintHeaders(*this, p);
+    paintCells(*this, p, region);
+    paintScrollBar(*this, p, region, QColor(m_thumbDragging ? 0xFFFFFFFF : 0xFFC8D3F2));
 }
 
 // Scrolls before comparing, so choosing the selected row again brings it back into view without
@@ -316,7 +375,7 @@
             // Remembers where the thumb was gripped, so that it does not jump to put its top under
             // the mouse on the first move.
             m_thumbGrabOffset = pos.y() - thumb.top();
-            update();
+            update(thumb);
         }
         return;
     }
@@ -346,7 +405,7 @@
     m_resizing = -1;
     if (m_thumbDragging) {
         m_thumbDragging = false;
-        update();
+        update(thumbRect());
     }
 }
 
